When a counter cart asks for more of several products than the stock can give, checkout refuses it and names only the first one. The cashier corrects that line, submits again and learns of the next shortage, while the customer waits. The refusal should tell the cashier in one answer which products fall short, each named once and in cart order. The refusal code and the opening words stay those of the first shortage, and a cart with one short product gets exactly today's message. A cart line refused for another reason, such as its quantity, still ends the search.

The planning loop in PlanCheckout handles one cart line at a time: it checks the quantity, reads the product, checks the price, scans the batches in expiry order and then looks at still_needed. If still_needed is above zero, the function returns at once, either with the EXPIRED STOCK BLOCKED text or with the "Insufficient unexpired stock" text. The lines after that one are not looked at, so a second shortage stays unknown until the cart is submitted again.

Take a cart with 10 of a product called "Gauze" and 6 of a product called "Syringe", where 4 and 2 usable units are in stock. The present lines answer: Insufficient unexpired stock for "Gauze": requested 10, only 4 unexpired in stock. The cashier lowers the first line to 4 and submits again, and only then reads that "Syringe" was requested 6 times with only 2 in stock. A cart with five short products needs five refusals before it is right.

The cause is only the early return. Planning does nothing but read, and each line's scan depends on the others solely through planned_from_batch, so nothing prevents the loop from going on after a shortage. What is needed is a place to keep the shortages found so far, and a return after the loop if there are any. No plan leaves the function in that case, so the lines planned along the way are simply discarded.

With the new lines the same cart gets one message. It begins with the sentence about "Gauze" exactly as above, and after a space comes: Insufficient unexpired stock for "Syringe": requested 6, only 2 unexpired in stock. The code is still kInsufficientStock, because the first shortage sets it. Both existing texts end in a full stop or an exclamation mark, so joining them with one space reads as ordinary sentences.

A refusal holds one code and one message, and the pages show that message as it is written. That settles the form of the answer: I cannot hand back a list without changing the result type, which the rest of the store shares. Keeping the first shortage's code and putting its sentence first means that a caller which branches on the code sees what it sees today. It also means that a cart with a single short product is refused with the same text, character for character.

When the two kinds of shortage meet, the order of the cart decides. If the first short product has only expired batches and the second merely has too few units, the code is kExpiredStock and the insufficient-stock sentence follows the expired one. If they stand the other way round, the code is kInsufficientStock. That is the code the present loop returns in each case, since it stops at the first of the two.

A product named on several lines needs care. Suppose 4 usable units of product 1 are in stock and the cart holds lines of 3, 4 and 2 units of it, followed by a short line of product 2. The first line plans 3 units. The second is short, with 1 unit left, and its scan still marks that last unit as planned. Scanning the third line would then report "requested 2, only 0", which contradicts the sentence just before it.

For that reason each product is reported once, and later lines of a product already reported skip the scan. In the example the answer speaks of "requested 4, only 1" for product 1 and then of product 2. I considered giving back the units planned by a short line, so that a later line of the same product could be judged afresh. That would produce several sentences with competing figures for one shelf, and the cashier needs one figure per product. The scan of a short line can therefore leave its units in the map: batches belong to a product, and no further line of that product is scanned.

The other refusals of a line are a different matter. A quantity below 1, a quantity above the ceiling and a missing product give messages that do not say which line they mean, so stringing several of them together would help nobody. Such a line is wrong in itself and still ends planning. If no shortage was found before it, its refusal is returned as now. If there was one, the loop stops and the shortages are the answer, which keeps the present precedence, because today the earlier shortage returns before the faulty line is reached.

The return for the shortages has to stand before the controlled-drug guard that follows the loop. Today a stock refusal leaves the function before that guard can run, so a cart that is short and also lacks the prescriber's name is refused for stock. Placing the new check directly ahead of the guard keeps that order. The skipped lines may still set sale_is_controlled, but that has no effect once a shortage is recorded.

To make the loop readable with these extra exits, I split its long middle part into three functions. ReadCartLine does the quantity checks, the product read and the price check, in the order they have now. TakeFromShelf is the scan itself and returns the counts that the refusal needs. ShortageRefusal chooses between the two texts. Without this split, every early return in the loop would have to repeat the question of whether a shortage is already known; with it, the question is asked in one place.

Two details of the scan change form but not result. The flag noted_unusable goes, because kBatchesSql selects only batches with qty_remaining above zero, so the unusable count is zero exactly until the first blocked batch has been noted. The batch summary is written straight into batches_used of the line's item instead of travelling through a local variable, so the later assignment from summary is dropped. The cost per take, the summary format and the visit to every row remain.

The cost is a few more reads for a cart that is refused: the remaining lines each run the product query, and the batch query unless their product is already reported. These are the same queries that a successful cart runs for its lines, so a refused sale does no more reading in the loop than an accepted one. One consequence is that a database error on a later line now surfaces as an error where the earlier shortage would have been returned. That seems right to me, since a store that cannot be read should not answer as if it had been.

Tests should pin down the two-product cart with its full message and code, and the single shortage with its text unchanged. They should also cover an expired product followed by an insufficient one, and the reverse, to fix which code is returned. A cart with three lines of one product should mention it once, with the figures of the first line that fell short. A short line followed by a line of quantity 0 should give the shortage, and the reverse order should give the quantity refusal alone. In each of these cases it is worth checking that no stock has moved and that no sale exists afterwards.

@@ -1,7 +1,8 @@
 // Checkout: turns a counter cart into one stored sale, dispensing each line
 // from the earliest-expiring usable batches (FEFO). All checks and planning
 // happen before the first write; the writes then run in one transaction, so a
-// sale is stored whole or not at all.
+// sale is stored whole or not at all. A cart the stock cannot cover is refused
+// in one answer that names each product found short.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "base/failure.h"
@@ -67,6 +69,29 @@
 using base::UpperAscii;
 namespace code = base::refusal;
 
+// The products one cart asks more of than the stock can give, each named once,
+// in cart order. The refusal keeps the code and the message of the first
+// shortage and the messages of the others follow it, so a cart with a single
+// short product is refused in exactly the words of that shortage.
+class TShortageReport {
+ public:
+  bool Empty() const { return products_.empty(); }
+  bool Names(std::int32_t product_id) const { return products_.count(product_id) != 0; }
+  void Add(std::int32_t product_id, base::TRefusal shortage) {
+    if (products_.empty())
+      refusal_ = std::move(shortage);
+    else
+      refusal_.message += " " + shortage.message;
+    products_.insert(product_id);
+  }
+  // Only when !Empty().
+  const base::TRefusal& Refusal() const { return refusal_; }
+
+ private:
+  std::set<std::int32_t> products_;
+  base::TRefusal refusal_;
+};
+
 }  // namespace
 
 namespace {
@@ -197,6 +222,109 @@
   }
   return true;
 }
+
+namespace {
+
+// Units planned so far from each batch, by batch id.
+using TPlannedUnits = std::map<std::int64_t, std::int64_t>;
+
+// What the scan of a product's batches found for one cart line.
+struct TShelfScan {
+  std::int64_t still_needed = 0;     // units of the line no usable batch could give
+  std::int64_t usable_in_store = 0;  // usable units before this sale
+  std::int64_t usable_left = 0;      // usable units not yet planned by this cart
+  std::int64_t unusable = 0;         // units in expired or quarantined batches
+  std::string first_unusable_batch;
+  std::string first_unusable_expiry;
+};
+
+// The checks of a cart line by itself, before its stock is looked at: the
+// quantity, the product and its price. Fills the product's part of `item`.
+base::TResult<> ReadCartLine(TApotraxDB::TImpl& d, const TCartLineInput& cart_line, TSaleItemDetail& item,
+                             std::string& default_dosage) {
+  if (cart_line.qty < 1) return Refuse(code::kInvalidInput, "Item quantity must be at least 1.");
+  if (cart_line.qty > kMaxQuantity)
+    return Refuse(code::kInvalidInput, "Item quantity cannot be more than 1,000,000,000.");
+  {
+    TStatementUse product(d.Prepared(kProductSql));
+    product->Bind("pid", cart_line.product_id);
+    if (!product->Step()) return Refuse(code::kNotFound, "Selected item does not exist in inventory.");
+    item.product_id = cart_line.product_id;
+    item.sku_code = product->Text("sku_code");
+    item.product_name = product->Text("product_name");
+    item.unit_label = product->Text("unit_label");
+    item.unit_price_kes = product->Real("sell_price_kes");
+    item.tax_mode = product->Text("tax_mode");
+    item.is_controlled = product->Int("is_controlled") != 0;
+    item.is_dispensed = product->Int("is_dispensed") != 0;
+    default_dosage = product->Text("default_dosage");
+  }
+  // The registry keeps prices finite and below the ceiling; a price stored
+  // before it did would make every total of the sale infinite.
+  if (!(std::isfinite(item.unit_price_kes) && item.unit_price_kes <= kMaxAmountKES))
+    return Refuse(code::kInvalidInput, "The selling price of \"" + item.product_name +
+                                           "\" is not a valid amount. Correct it in the catalogue first.");
+  return {};
+}
+
+// FEFO scan: plans the units of one cart line into `line` and counts them in
+// `planned`. Every row is visited so the usable count covers the whole usable
+// stock, not just what this line needed.
+TShelfScan TakeFromShelf(TApotraxDB::TImpl& d, const TCartLineInput& cart_line, const std::string& today,
+                         TPlannedUnits& planned, TPlannedLine& line) {
+  TShelfScan shelf;
+  shelf.still_needed = cart_line.qty;
+  std::string& summary = line.item.batches_used;
+  TStatementUse batch(d.Prepared(kBatchesSql));
+  batch->Bind("pid", cart_line.product_id);
+  while (batch->Step()) {
+    const std::int64_t remaining = batch->Int("qty_remaining");
+    if (!IsUsableBatch(batch->Text("status"), batch->Text("expiry_date"), today)) {
+      if (shelf.unusable == 0) {
+        shelf.first_unusable_batch = batch->Text("batch_no");
+        shelf.first_unusable_expiry = batch->Text("expiry_date");
+      }
+      shelf.unusable += remaining;
+      continue;
+    }
+    const std::int64_t batch_id = batch->Int("id");
+    std::int64_t& already = planned[batch_id];
+    const std::int64_t available = remaining - already;
+    shelf.usable_in_store += remaining;
+    if (available <= 0) continue;
+    shelf.usable_left += available;
+    if (shelf.still_needed <= 0) continue;
+    const std::int64_t take = std::min(available, shelf.still_needed);
+    TBatchTake t;
+    t.batch_id = static_cast<std::int32_t>(batch_id);
+    t.batch_no = batch->Text("batch_no");
+    t.expiry_date = batch->Text("expiry_date");
+    t.qty = static_cast<std::int32_t>(take);
+    t.cost_price_kes = batch->Real("cost_price_kes");
+    line.line_cost_kes += t.cost_price_kes * static_cast<double>(take);
+    if (!summary.empty()) summary += ", ";
+    summary += base::Format("%s (Exp %s) x%d", t.batch_no.c_str(), t.expiry_date.c_str(), t.qty);
+    line.takes.push_back(std::move(t));
+    already += take;
+    shelf.still_needed -= take;
+  }
+  return shelf;
+}
+
+// The refusal of a line the shelf could not cover. The blocked-stock wording
+// is kept for products whose whole shelf is unusable; stock taken by earlier
+// lines of the cart is reported as insufficient with what is really left.
+base::TRefusal ShortageRefusal(const std::string& product_name, std::int32_t requested, const TShelfScan& shelf) {
+  if (shelf.usable_in_store == 0 && shelf.unusable > 0)
+    return Refuse(code::kExpiredStock, "EXPIRED STOCK BLOCKED: \"" + product_name + "\" Batch " +
+                                           shelf.first_unusable_batch + " expired on " + shelf.first_unusable_expiry +
+                                           " and cannot be dispensed!");
+  return Refuse(code::kInsufficientStock, "Insufficient unexpired stock for \"" + product_name + "\": requested " +
+                                              std::to_string(requested) + ", only " +
+                                              std::to_string(shelf.usable_left) + " unexpired in stock.");
+}
+
+}  // namespace
 
 base::TResult<TSalePlan> PlanCheckout(TApotraxDB& db, const TCheckoutInput& input) {
   TApotraxDB::TImpl& d = db.Impl();
@@ -258,97 +386,34 @@
   // Units already planned from each batch by earlier lines of this cart. A
   // product named on several lines is thus never planned twice from the same
   // units, and later lines see only what is really left.
-  std::map<std::int64_t, std::int64_t> planned_from_batch;
+  TPlannedUnits planned_from_batch;
+  // A shortage does not end the planning: the lines after it are looked at
+  // too, so that one refusal tells the counter what to correct.
+  TShortageReport shortages;
   std::vector<TPlannedLine>& lines = plan.lines;
   lines.reserve(cart.size());
   bool sale_is_controlled = false;
 
   for (const TCartLineInput& cart_line : cart) {
-    if (cart_line.qty < 1) return Refuse(code::kInvalidInput, "Item quantity must be at least 1.");
-    if (cart_line.qty > kMaxQuantity)
-      return Refuse(code::kInvalidInput, "Item quantity cannot be more than 1,000,000,000.");
     TPlannedLine line;
     TSaleItemDetail& item = line.item;
     std::string default_dosage;
-    {
-      TStatementUse product(d.Prepared(kProductSql));
-      product->Bind("pid", cart_line.product_id);
-      if (!product->Step()) return Refuse(code::kNotFound, "Selected item does not exist in inventory.");
-      item.product_id = cart_line.product_id;
-      item.sku_code = product->Text("sku_code");
-      item.product_name = product->Text("product_name");
-      item.unit_label = product->Text("unit_label");
-      item.unit_price_kes = product->Real("sell_price_kes");
-      item.tax_mode = product->Text("tax_mode");
-      item.is_controlled = product->Int("is_controlled") != 0;
-      item.is_dispensed = product->Int("is_dispensed") != 0;
-      default_dosage = product->Text("default_dosage");
+    const base::TResult<> read = ReadCartLine(d, cart_line, item, default_dosage);
+    if (!read) {
+      // A line wrong in itself ends the planning; a shortage found before it
+      // comes first in the cart and stays the answer.
+      if (shortages.Empty()) return read.Refusal();
+      break;
     }
     if (item.is_controlled) sale_is_controlled = true;
-    // The registry keeps prices finite and below the ceiling; a price stored
-    // before it did would make every total of the sale infinite.
-    if (!(std::isfinite(item.unit_price_kes) && item.unit_price_kes <= kMaxAmountKES))
-      return Refuse(code::kInvalidInput, "The selling price of \"" + item.product_name +
-                                             "\" is not a valid amount. Correct it in the catalogue first.");
-
-    // FEFO scan. Every row is visited so the usable count covers the whole
-    // usable stock, not just what this line needed.
-    std::int64_t still_needed = cart_line.qty;
-    std::int64_t usable_in_store = 0;  // usable units before this sale
-    std::int64_t usable_left = 0;      // usable units not yet planned by this cart
-    std::int64_t unusable = 0;
-    std::string first_unusable_batch;
-    std::string first_unusable_expiry;
-    bool noted_unusable = false;
-    std::string summary;
-    {
-      TStatementUse batch(d.Prepared(kBatchesSql));
-      batch->Bind("pid", cart_line.product_id);
-      while (batch->Step()) {
-        const std::int64_t remaining = batch->Int("qty_remaining");
-        const bool usable = IsUsableBatch(batch->Text("status"), batch->Text("expiry_date"), today);
-        if (!usable) {
-          unusable += remaining;
-          if (!noted_unusable) {
-            noted_unusable = true;
-            first_unusable_batch = batch->Text("batch_no");
-            first_unusable_expiry = batch->Text("expiry_date");
-          }
-          continue;
-        }
-        const std::int64_t batch_id = batch->Int("id");
-        std::int64_t& already = planned_from_batch[batch_id];
-        const std::int64_t available = remaining - already;
-        usable_in_store += remaining;
-        if (available <= 0) continue;
-        usable_left += available;
-        if (still_needed <= 0) continue;
-        const std::int64_t take = available < still_needed ? available : still_needed;
-        TBatchTake t;
-        t.batch_id = static_cast<std::int32_t>(batch_id);
-        t.batch_no = batch->Text("batch_no");
-        t.expiry_date = batch->Text("expiry_date");
-        t.qty = static_cast<std::int32_t>(take);
-        t.cost_price_kes = batch->Real("cost_price_kes");
-        line.line_cost_kes += t.cost_price_kes * static_cast<double>(take);
-        if (!summary.empty()) summary += ", ";
-        summary += base::Format("%s (Exp %s) x%d", t.batch_no.c_str(), t.expiry_date.c_str(), t.qty);
-        line.takes.push_back(std::move(t));
-        already += take;
-        still_needed -= take;
-      }
-    }
-    if (still_needed > 0) {
-      // The blocked-stock wording is kept for products whose whole shelf is
-      // unusable; stock taken by earlier lines of this cart is reported as
-      // insufficient with what is really left.
-      if (usable_in_store == 0 && unusable > 0)
-        return Refuse(code::kExpiredStock, "EXPIRED STOCK BLOCKED: \"" + item.product_name + "\" Batch " +
-                                               first_unusable_batch + " expired on " + first_unusable_expiry +
-                                               " and cannot be dispensed!");
-      return Refuse(code::kInsufficientStock, "Insufficient unexpired stock for \"" + item.product_name +
-                                                  "\": requested " + std::to_string(cart_line.qty) + ", only " +
-                                                  std::to_string(usable_left) + " unexpired in stock.");
+
+    // A product already reported is not scanned again: the short line has
+    // planned its last units, and a second count would only contradict the first.
+    if (shortages.Names(item.product_id)) continue;
+    const TShelfScan shelf = TakeFromShelf(d, cart_line, today, planned_from_batch, line);
+    if (shelf.still_needed > 0) {
+      shortages.Add(item.product_id, ShortageRefusal(item.product_name, cart_line.qty, shelf));
+      continue;
     }
 
     const std::string note = Trim(cart_line.dosage_note);
@@ -356,7 +421,6 @@
     if (item.is_dispensed) item.dosage_text = note.empty() ? default_dosage : note;
     item.qty = cart_line.qty;
     item.line_total_kes = static_cast<double>(cart_line.qty) * item.unit_price_kes;
-    item.batches_used = summary;
 
     record.total_kes += item.line_total_kes;
     record.total_cost_kes += line.line_cost_kes;
@@ -369,6 +433,9 @@
     }
     lines.push_back(std::move(line));
   }
+
+  // Before the prescriber guard: a cart that is short is refused for its stock.
+  if (!shortages.Empty()) return shortages.Refusal();
 
   if (sale_is_controlled && (record.client_name.empty() || record.prescriber_name.empty()))
     return Refuse(code::kPrescriberRequired, "CONTROLLED / PRESCRIPTION GUARD: Please enter both " +
